The six edits of the peer's address on the WMM page check keys only as they are typed. Pasted text can therefore leave characters such as "G" in an address byte, and a single typed digit stays as one character where the address needs two. When the user moves from one of these edits to another control, the edit should hold two hexadecimal digits or be empty: a lone digit gains a leading zero, and text with any other character is cleared. Switching to another program must not alter a half-typed byte. A malformed byte makes the peer's address ambiguous or wrong.

OnInitPage prepares the address edits in a loop from IDC_MAC_1 to IDC_MAC_6. It gives each one the EditFilter::HexDigits filter and a limit of two characters, and the comment there says that each edit takes two hexadecimal digits. Neither call guarantees that. CSmartEdit applies its filter in OnChar, so it judges keys as they are typed, and LimitText only sets an upper bound on the length.

Two kinds of bad content get through. A paste reaches the edit without passing its characters through the filter, because the editing keys of the clipboard always pass. The user can also type one digit and move on, which is a legal sequence of keys but only half of a byte as an address is normally written. Both are properties of the finished text, so they have to be checked when the user is done with the edit, not on each key.

The natural moment is the loss of focus, and Window already offers OnKillFocus for it. I derive CMacByteEdit from CSmartEdit and let the MacEdit rows name its class, so the check lives with the control it concerns. Handling it in the page would mean reacting to each edit's notifications, and that needs handlers the page class would have to declare. Putting the rule into CSmartEdit itself would be wrong, because its other filters, such as SignedDigits, have no fixed width and no leading zero.

For a lone digit the repair is safe: "5" and "05" are the same byte. For text with a foreign character I clear the edit instead of keeping the valid part. If "1G" is pasted, dropping the "G" and padding would give "01", which looks like a deliberate entry although nobody meant it. An empty edit shows plainly that the byte is still missing. I test the characters with std::isxdigit and not with FilterAccepts, since the filter is described as letting editing keys through, and a pasted control character could probably pass for one of them.

Concretely, with "5" in the first edit, tabbing to the next one leaves "5" today and gives "05" afterwards. With "1G" pasted, the edit keeps "1G" today and becomes empty afterwards. "A0" satisfies the rule already, and an edit left empty stays empty. In those last two cases the text equals its tidied form, so I do not call SetText, which avoids a needless change notification to the page.

Switching to another program also takes the focus away, and the next window may then be nullptr. If I padded at that point, a user who typed "1", looked up the address elsewhere and came back would find "01" and a full edit that refuses the second digit. So OnKillFocus tidies only when next is a window, and the half-typed byte waits until the focus really moves to another control. The base handler runs in either case.

The derived class sets the HexDigits filter in its constructor, so the loop in OnInitPage only has to set the length limit, which now comes from CMacByteEdit::kDigits and is still 2. The new control class takes its base class and base style from CSmartEdit::kClass, so the edits should look and behave as before while typing. ControlObject<CSmartEdit> still finds these controls, because it uses dynamic_cast. The window class name does change to QeMacByteEdit, as every control class needs a unique name, so I still have to check that nothing looks for these edits by the old class name.

A test should put "5", "1G", "A0" and an empty text into an address edit, move the focus to another control and expect "05", empty, "A0" and empty. It should also take the focus away with no next window and expect "5" to stay as it is. A last check should confirm that typing "G" is still refused and that the limit is still two characters.

@@ -2,9 +2,13 @@
  * Lays out the WMM page as a static control template and prepares its controls once the window
  * exists. Box, BoxLabel and MacEdit build template rows at compile time, and kControls lists them.
  * kTemplate wraps them as a 529 x 130 frameless child. OnInitPage then gives the link list its
- * columns and limits what the address and timeout edits accept.
+ * columns and limits what the address and timeout edits accept. CMacByteEdit, the class of the
+ * address edits, completes or clears a malformed byte when the focus moves to another control.
  */
 #include "ui/radio/page_wmm_dlg.h"
+
+#include <cctype>
+#include <string>
 
 #include "app/language_table.h"
 #include "platform/controls/edit.h"
@@ -14,6 +18,42 @@
 using P = CPageWMMDlg;
 
 namespace {
+
+// One byte of an address as its edit should keep it: a lone digit gains a leading zero. Text with
+// any character but hexadecimal digits becomes empty, because guessing would give a wrong address.
+std::string TidyMacByte(const std::string& text) {
+  for (const char ch : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(ch))) return {};
+  }
+  return text.size() == 1 ? "0" + text : text;
+}
+
+// An edit for one byte of the peer's address. The filter refuses wrong keys but not pasted text,
+// and it cannot tell that a digit is missing, so the edit tidies its text when the focus moves on.
+class CMacByteEdit : public CSmartEdit {
+ public:
+  static constexpr plat::ControlClass kClass = plat::MakeControlClass<CMacByteEdit>(
+      "QeMacByteEdit", CSmartEdit::kClass.baseClass, CSmartEdit::kClass.baseStyle);
+  static constexpr int kDigits = 2;
+
+  CMacByteEdit() { SetFilter(EditFilter::HexDigits); }
+
+ protected:
+  void OnKillFocus(plat::Hwnd next) override {
+    // Without a next window the user has switched to another program and may come back to type the
+    // second digit.
+    if (next != nullptr) Tidy();
+    CSmartEdit::OnKillFocus(next);
+  }
+
+ private:
+  void Tidy() const {
+    const plat::Edit edit(GetHwnd());
+    const std::string text = edit.GetText();
+    const std::string tidied = TidyMacByte(text);
+    if (tidied != text) edit.SetText(tidied.c_str());
+  }
+};
 
 // A check box with its label on its right.
 constexpr plat::ControlTemplate Box(int id, int x, int y) {
@@ -31,7 +71,7 @@
   // Index 0 gives IDC_MAC_1 at x 229, and each next edit is 18 units further right. Index 5 is
   // IDC_MAC_6 at x 319, which leaves 4 units between edits 14 wide.
   return {P::IDC_MAC_1 + index, K::Custom, 229 + 18 * index, 78, 14, 12, "", WS_TABSTOP,
-          &CSmartEdit::kClass};
+          &CMacByteEdit::kClass};
 }
 
 }  // namespace
@@ -79,10 +119,9 @@
   static constexpr ui::ListColumn kColumns[] = {{"MAC Address", 0.6}, {"Timeout", 0.4}};
   plat::ControlObject<CVirtualListCtrl>(Item(IDC_DLS_LIST))->SetColumns(kColumns);
   // Walks the ids that MacEdit gave, which run without gaps from IDC_MAC_1 to IDC_MAC_6. Each edit
-  // takes two hexadecimal digits.
+  // takes two characters; CMacByteEdit sees to it that they are hexadecimal digits.
   for (int id = IDC_MAC_1; id <= IDC_MAC_6; ++id) {
-    plat::ControlObject<CSmartEdit>(Item(id))->SetFilter(EditFilter::HexDigits);
-    plat::Edit(Item(id)).LimitText(2);
+    plat::Edit(Item(id)).LimitText(CMacByteEdit::kDigits);
   }
   // At most five characters; the edit's ES_NUMBER style keeps out anything but digits.
   plat::Edit(Item(IDC_TIMEOUT)).LimitText(5);
